The process entry handles its two fatal start-up failures, a standard descriptor that cannot be opened and a runtime that cannot be built, with separate copies of the same steps. One copy also spells out the "(os error N)" suffix by hand, so the two messages can drift apart. After that, the code reaches the runtime through a double dereference, and the final shutdown call reads like a method of the runtime. Make both failures share one way of reporting and exiting, and make the runtime plain to use. Messages, exit status 101 and shutdown order must stay as they are.

Both fatal start-up branches in main do the same thing: they write a line beginning with "Failed" to std::cerr and then call exit_now(101). They differ in how they describe the error. The descriptor branch passes opened.error() to os_error_text, while the runtime branch formats runtime.error().message() and runtime.error().value() into "{} (os error {})" itself. That second format is the documented form of os_error_text, which gives the system's text followed by its number, as in "Permission denied (os error 13)". So the same convention is written in two places, and so is the status 101.

The second awkwardness comes from the type of runtime. Runtime::create returns a std::expected holding a std::unique_ptr, and main keeps that whole object under the name runtime. Every real use therefore needs (*runtime)->, as in make_current, both executor calls and run_on_this_thread. The last use is worse to read: runtime->reset() looks like a call on the Runtime, but it goes through the expected and resets the unique_ptr. The trailing comment about joining the worker threads is the only hint of what really happens.

I want one local function, fail_start, that takes the action that failed and the std::error_code, prints "Failed {}: {}" and exits with 101. It can be [[noreturn]] because exit_now is declared so. With that, the runtime check fits on one line, and the code after it may rely on a valid result. I take the error as a std::error_code rather than as finished text, because both callers hold exactly that type and the point is to have the error described in one place. Returning 101 from main instead would not be equivalent, since exit_now ends the process without unwinding or running destructors, so I keep that call.

For the runtime, I keep the result of create under the name created, check it, and move the pointer out into runtime. A reference to the Runtime would also remove the double dereference, but the shutdown would then still have to go through the expected, which is the most confusing of these lines. Owning the unique_ptr directly solves both: the uses become runtime->executor() and the like, and the end becomes runtime.reset(). After the move, created holds only an empty pointer, so its destruction at the end of main does nothing.

Two examples show that the messages hold. If opening /dev/null fails with error 13, the present line prints "Failed opening /dev/null on a closed standard descriptor: Permission denied (os error 13)", and fail_start builds the same text from the action and os_error_text. If a runtime thread cannot start because of error 11, which on Linux reads "Resource temporarily unavailable", the present code prints "Failed building the Runtime: Resource temporarily unavailable (os error 11)". The new code prints the same, provided os_error_text uses the error code's own message, which its description suggests but which I should still check. Both cases end with status 101 before and after.

Order matters in this function, so I leave it alone. The descriptor check still comes before the runtime is created, make_current still comes before the shared upstream client is started, and the client still gets the runtime's own executor. A non-zero status from the main task still reaches exit_now before the reset, so running tasks are abandoned as now. Only a status of 0 flushes std::cout and then destroys the runtime, which joins its threads. The new function uses std::string_view and std::error_code, and main gains another std::move, so I include the matching standard headers directly.

Existing tests should pass untouched, because nothing observable is meant to change. A useful check would pin os_error_text for a known code such as 13 in the system category, comparing it with message() followed by " (os error 13)", since the runtime message now rests on that form. The start-up failures themselves are hard to provoke portably. A process test that limits the number of threads could probably reach the runtime branch and confirm both the "Failed building the Runtime: " prefix and status 101.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,39 +17,43 @@
 #include "platform/standard_descriptors.hpp"
 #include "runtime/runtime.hpp"
 
+namespace {
+
+// Tells on standard error which start-up action failed and why, then ends the process with status 101.
+[[noreturn]] void fail_start(std::string_view action, const std::error_code& error) {
+  std::cerr << fmt::format("Failed {}: {}\n", action, corvane::platform::os_error_text(error));
+  corvane::cli::exit_now(101);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using corvane::cli::exit_now;
 
   // Before anything opens a descriptor: a closed standard input must read as its end, not as whatever the runtime
   // opens first (its wake-up counter would be read as typed answers, and its wake-ups lost).
   if (auto opened = corvane::platform::open_closed_standard_descriptors(); !opened) {
-    std::cerr << fmt::format("Failed opening /dev/null on a closed standard descriptor: {}\n",
-                             corvane::platform::os_error_text(opened.error()));
-    exit_now(101);
+    fail_start("opening /dev/null on a closed standard descriptor", opened.error());
   }
 
   // Writes to a closed pipe or socket must fail with EPIPE, not kill the process.
   ::signal(SIGPIPE, SIG_IGN);
 
-  auto runtime = corvane::runtime::Runtime::create();
-  if (!runtime) {
-    std::cerr << fmt::format("Failed building the Runtime: {} (os error {})\n", runtime.error().message(),
-                             runtime.error().value());
-    exit_now(101);
-  }
-  (*runtime)->make_current();
+  auto created = corvane::runtime::Runtime::create();
+  if (!created) fail_start("building the Runtime", created.error());
+  auto runtime = std::move(*created);
+  runtime->make_current();
 
   // The upstream client lives on the runtime's own executor; a failed build is kept and reported where it is used.
-  (void)corvane::client::start_shared_upstream_client((*runtime)->executor());
+  (void)corvane::client::start_shared_upstream_client(runtime->executor());
 
   corvane::cli::Console console = corvane::cli::standard_console();
   int status = 1;
   try {
     // The main task runs on this thread, so a command that blocks (console reads, docker, a refresh) never
     // holds one of the runtime's workers.
-    auto task =
-        corvane::cli::main_task(corvane::cli::collect_arguments(argc, argv), console, (*runtime)->executor());
-    status = (*runtime)->run_on_this_thread(std::move(task));
+    auto task = corvane::cli::main_task(corvane::cli::collect_arguments(argc, argv), console, runtime->executor());
+    status = runtime->run_on_this_thread(std::move(task));
   } catch (const std::exception& e) {
     std::cerr << fmt::format("internal error: {}\n", e.what());
   } catch (...) {
@@ -56,6 +63,6 @@
   // A status other than 0 ends the process at once: the runtime is not shut down and running tasks are abandoned.
   if (status != 0) exit_now(status);
   std::cout.flush();
-  runtime->reset();  // stops and joins the worker threads and the blocking pool
+  runtime.reset();  // stops and joins the worker threads and the blocking pool
   return 0;
 }
